The fuzz check of a written request spells out the same rule for the VQ7CMD and Note elements: the parent has one child, and that child has the expected name. State this rule once so the two levels cannot drift apart, without weakening any check.

After loading the request and checking that the document element is VQ7Query, the code descends two levels. At each level it compares first_child() with last_child(), takes the first child and checks its name. The two groups of three statements differ only in the parent and the expected name. The comparison and the name check belong together, because the comparison alone also holds for a parent with no children, where both handles are empty. Someone who copies the pattern for a further level can easily carry over only half of it.

I put the rule in a small helper, OnlyChild, which takes the parent and the expected name, runs both checks and returns the child. Calling pugixml's child(name) would be shorter, but it finds the first child with that name and ignores any siblings, so an extra element smuggled in by a value could go unnoticed. A loop over the expected names would not fit well either, because the CMD attribute and the attribute count are checked between the two steps. The helper goes next to Check, since it is built directly on it.

Take a document where VQ7CMD holds a single Note: both the present lines and the helper pass and yield that Note. If VQ7CMD holds Note followed by a second element, first_child() and last_child() differ, and both forms abort at that comparison. If VQ7CMD is empty, the comparison passes in both forms, but the empty handle's name is "" rather than "Note", so the name check aborts.

The checks keep their order: the single-child comparison comes before the name check, and the attribute checks on cmd stay between the two levels. An xml_node is a light handle, so passing and returning it by value is fine while doc is alive. One small difference is that a failure now aborts one frame deeper, and the calling frame shows which level failed. No new test is needed, because the fuzz target is itself the test; running it over an existing corpus should give the same verdict for every input.

@@ -16,6 +16,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The child of `parent`, which must be its only one and be called `name`.
+pugi::xml_node OnlyChild(pugi::xml_node parent, std::string_view name) {
+  const pugi::xml_node child = parent.first_child();
+  Check(child == parent.last_child());
+  Check(std::string_view(child.name()) == name);
+  return child;
 }
 
 // Clean text: well-formed UTF-8 without control characters other than tab and line breaks, without U+FFFE/U+FFFF.
@@ -41,14 +49,10 @@
   Check(static_cast<bool>(doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8)));
   const pugi::xml_node query = doc.document_element();
   Check(std::string_view(query.name()) == "VQ7Query");
-  Check(query.first_child() == query.last_child());
-  const pugi::xml_node cmd = query.first_child();
-  Check(std::string_view(cmd.name()) == "VQ7CMD");
+  const pugi::xml_node cmd = OnlyChild(query, "VQ7CMD");
   Check(std::string_view(cmd.attribute("CMD").value()) == "Fuzz");
   Check(cmd.first_attribute().next_attribute() == cmd.last_attribute());
-  Check(cmd.first_child() == cmd.last_child());
-  const pugi::xml_node note = cmd.first_child();
-  Check(std::string_view(note.name()) == "Note");
+  const pugi::xml_node note = OnlyChild(cmd, "Note");
   Check(note.first_attribute() == pugi::xml_attribute());
   const std::string attribute = cmd.attribute("Value").value();
   const std::string text = note.text().get();
